PlaceSectionAfter reverses the order of same-named sections when several of them stand before the anchor. A different one then comes first, and lookups by name use its values instead. The sections should still end up after the anchor, but in their original order, so that the settings in effect do not change.

PlaceSectionAfter moves an existing section with a loop. While the first occurrence of the name stands before the anchor, std::rotate carries it to just after the anchor, and Reindex then finds the next occurrence. Each pass inserts directly behind the anchor, so a later occurrence lands in front of those already moved. With a single occurrence this is harmless, but with several it reverses them.

Take [B1, X, B2, A], where B1 and B2 are two sections named B, and place B after A. The first pass gives [X, B2, A, B1] and the second gives [X, A, B2, B1]. Before the call the first B was B1, and afterwards it is B2. Lookups by name go to the first occurrence, so a call that should only change the layout also changes which values are read and written.

I could keep the loop and rotate each occurrence to a position behind the ones already moved, but that needs extra bookkeeping for the target. The range from the first occurrence through the anchor already holds every section that has to move, so one std::stable_partition over it is simpler. Sections with other names, including the anchor, go to the front, the ones named B follow, and both groups keep their relative order. The example then gives [X, A, B1, B2], and one Reindex is enough. SameName ignores case, so a repeat spelt "b" moves along too.

The comparison of at(name) with at(anchor) stays as the condition. A section whose first occurrence is already after the anchor is left alone, and so is a section given as its own anchor, because the two positions are equal. With one occurrence, [B, X, A] still becomes [X, A, B]. An occurrence that already stands behind the anchor stays behind the moved ones, so [B1, A, B2] gives [A, B1, B2]. A test should pin the order in the saved text for [B1, X, B2, A] and check that reading a key from B returns the value in B1 both before and after the call.

@@ -164,6 +164,8 @@
   found->lines.insert(at, TLine{true, key, value, key + "=" + value});
 }
 
+// Repeated sections that stand before the anchor move together and keep their order, so name
+// lookups find the same one as before.
 void TIniFile::PlaceSectionAfter(const std::string& section, const std::string& after) {
   const std::string name = LowerAscii(section);
   const std::string anchor = LowerAscii(after);
@@ -188,13 +190,13 @@
     }
     return;
   }
-  // When one of repeated sections moves, the next becomes the first: go on until the first
-  // stands after the anchor.
-  while (at(name) < at(anchor)) {
-    const auto from = at(name);
-    // This moves the first occurrence to just after the anchor. For [B, X, A] with B placed after
-    // A, it gives [X, A, B]. A section already after its anchor is not moved.
-    std::rotate(from, from + 1, at(anchor) + 1);
+  // Moved one by one to just after the anchor, repeated sections would end up reversed, and
+  // another of them would become the first: all of them move in one step.
+  if (at(name) < at(anchor)) {
+    // For [B1, X, B2, A] with B placed after A, this gives [X, A, B1, B2]. A section already after
+    // its anchor is not moved.
+    std::stable_partition(at(name), at(anchor) + 1,
+                          [&](const TSection& s) { return !SameName(s.name, section); });
     Reindex();
   }
 }
